After Install, a signal such as SIGTERM is meant to break off whatever the program waits in, so that it can ask and clean up. This fails if the signal lands after the program has asked and before the wait begins. The handler has already returned by then, and the wait can last until a second signal comes. Such a wait should be broken off within a second or so, and should keep being broken off until the program has learnt of the signal. After that, the clean-up should be left undisturbed. The process's alarm timer and SIGALRM may be taken over for this, and SIGALRM should wait during a Hold too.

OnSignal does one thing for a first signal: it stores the number in sSignal and returns. Everything else depends on the side effect that Install arranges by leaving SA_RESTART out, namely that a blocking call fails with EINTR. That side effect exists only if the call is already blocking when the handler runs. A signal that arrives slightly earlier changes sSignal and interrupts nothing.

The earlier moment is a real one, because callers ask before they wait. TextSink calls Check before it waits and again after a signal has broken the wait off. Between the first Check and the system call there is a short window. Suppose SIGTERM, number 15, arrives in it while the output is a pipe that nobody reads. Check has seen sSignal at 0 and returned, the handler sets sSignal to 15, and then the write blocks. Nothing wakes it until the reader moves or another signal comes. A second signal does end the program through Remnants::Remove and Die, but a supervisor that sends one SIGTERM and later SIGKILL gets neither clean-up, so unfinished files can stay behind.

The textbook cures do not fit here. Blocking the signals and waiting in ppoll or pselect closes the window exactly, but every place that waits would have to be rewritten around it, and the interface would have to hand out a signal mask. A self-pipe has the same drawback, since each waiter would have to poll its descriptor as well. Jumping out of the handler with siglongjmp would skip destructors, which are the reason why a first signal is turned into a question at all.

What works without touching any caller is to repeat the interruption. The first signal arms a one-second alarm, and the SIGALRM handler arms it again as long as the program has not asked. In the example, OnSignal stores 15 and calls alarm(1), the write blocks, and about a second later OnReminder runs and the write fails with EINTR. The Check that follows then throws Requested with 15. If that reminder also falls into a window, the next one comes a second later. I choose alarm over setitimer because alarm is among the functions that POSIX allows in a signal handler, and a one-second resolution is enough for something that should hardly ever be needed.

The repetition has to end once the program knows, otherwise it would disturb the very clean-up it is meant to bring about. Closing, removing or waiting for a child process could fail with EINTR every second. So the question goes through one helper, Ask, which sets sAnswered and cancels the alarm the first time it finds a signal. The order matters: with sAnswered set first, a reminder that comes just before alarm(0) does not arm another one. Where the signal hits a wait that is already blocking, the outcome is as before: the wait fails at once, Check throws, and the alarm is normally cancelled before it has ever fired.

All three ways of learning about a signal need this helper: Check, IsRequested and the constructor of AtOnce. IsRequested counts because PlotCommand uses it next to WTERMSIG, so it probably goes on to deal with a child process, and a reminder would be unwelcome there. The constructor of AtOnce still resets sAtOnce before it throws, as its destructor does not run in that case. A signal that arrives while an AtOnce lives never arms the alarm, because OnSignal goes straight to Remove and Die.

Hold promises that no handler comes between certain steps, so SIGALRM has to be held along with the other three signals. Otherwise a signal shortly before a Hold could lead to a reminder in the middle of it. The same set serves as sa_mask, which also keeps a reminder from interrupting Remnants::Remove while a second signal is being handled. A reminder that falls due during a Hold stays pending and is delivered when the old mask is restored.

In Install, the handler for SIGALRM has to be in place before the loop takes the other signals over. The default action of SIGALRM ends the process, so a signal that arrives halfway through Install must not arm an alarm that has no handler yet. The rule that signals ignored under nohup stay ignored is untouched, since an ignored SIGHUP never reaches OnSignal and therefore arms nothing.

There are costs. The process now owns its alarm timer, and I still have to check that nothing else in the program uses alarm or SIGALRM. Code that works for long without asking may see EINTR more than once after a signal, where it used to see it once. A forked child does not inherit a pending alarm. However, if it receives a signal itself before exec, the alarm survives the exec and ends the new program after a second, which is acceptable as the user has asked for an end anyway.

A test can reproduce the window without any luck in timing. In a child process it calls Install, raises SIGTERM, deliberately does not ask, and then reads from an empty pipe whose write end stays open. The read should fail with EINTR after about a second, and Check should then throw with SIGTERM. A second case should call IsRequested right after the signal and verify that a pause of more than a second is not interrupted. A third should let a reminder fall due during a Hold and see the blocking call inside it run undisturbed.

@@ -11,9 +11,17 @@
 
 constexpr std::initializer_list<int> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler reads and writes.
+// Follows the first of them, again and again until the program has asked. A signal that comes after
+// the question but before the wait breaks nothing off by itself: the wait would begin regardless.
+constexpr int kReminder = SIGALRM;
+constexpr unsigned kReminderSeconds = 1;
+
+// What the handlers read and write.
 volatile std::sig_atomic_t sSignal = 0;
 volatile std::sig_atomic_t sAtOnce = 0;
+
+// Whether the program has learnt of the signal, so that it needs no more reminders.
+volatile std::sig_atomic_t sAnswered = 0;
 
 sigset_t SetOf(std::initializer_list<int> signals) {
     sigset_t set;
@@ -24,6 +32,13 @@
     return set;
 }
 
+// What waits during a Hold, and while a handler runs.
+sigset_t HeldSet() {
+    sigset_t set = SetOf(kSignals);
+    sigaddset(&set, kReminder);
+    return set;
+}
+
 // Calls nothing but what POSIX allows in a handler.
 void OnSignal(int signal) {
     if (sSignal != 0 || sAtOnce != 0) {
@@ -31,13 +46,34 @@
         Interrupt::Die(signal);
     }
     sSignal = signal;
+    alarm(kReminderSeconds);
+}
+
+// That it runs is what breaks a wait off. Calls nothing but what POSIX allows in a handler, either.
+void OnReminder(int /*signal*/) {
+    if (sSignal != 0 && sAnswered == 0) {
+        alarm(kReminderSeconds); // this one may have come too early for the wait as well
+    }
+}
+
+// Whether a signal has come. If so, the reminders end: what the program does on its way out is not
+// to be broken off.
+bool Ask() {
+    if (sSignal == 0) {
+        return false;
+    }
+    if (sAnswered == 0) {
+        sAnswered = 1; // first, so that a reminder coming now does not set the next one
+        alarm(0);
+    }
+    return true;
 }
 
 } // namespace
 
 Interrupt::AtOnce::AtOnce() {
     sAtOnce = 1;
-    if (sSignal != 0) { // it came before, and its handler has returned
+    if (Ask()) { // it came before, and its handler has returned
         sAtOnce = 0;
         throw Requested{sSignal};
     }
@@ -48,7 +84,7 @@
 }
 
 Interrupt::Hold::Hold() {
-    const sigset_t held = SetOf(kSignals);
+    const sigset_t held = HeldSet();
     sigprocmask(SIG_BLOCK, &held, &mOld);
 }
 
@@ -59,8 +95,15 @@
 void Interrupt::Install() {
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    action.sa_mask = SetOf(kSignals); // the handler is not interrupted by itself
-    action.sa_flags = 0;              // no SA_RESTART: what waits is to find out
+    action.sa_mask = HeldSet(); // the handlers are not interrupted by each other
+    action.sa_flags = 0;        // no SA_RESTART: what waits is to find out
+
+    // Before the others, as each of them may set the alarm from the moment it is taken over, and
+    // the default of the alarm ends the program.
+    struct sigaction reminder = action;
+    reminder.sa_handler = OnReminder;
+    sigaction(kReminder, &reminder, nullptr);
+
     for (const int signal : kSignals) {
         struct sigaction old {};
         // nohup and background jobs have some of them ignored, which is to stay.
@@ -73,11 +116,11 @@
 }
 
 bool Interrupt::IsRequested() {
-    return sSignal != 0;
+    return Ask();
 }
 
 void Interrupt::Check() {
-    if (sSignal != 0) {
+    if (Ask()) {
         throw Requested{sSignal};
     }
 }
